The genetic calibration tests run the tab to completion with just one combination of settings: both measured series and equal diameter bounds of 150 mm. With equal bounds, a fault in how values are spread between minimum and maximum stays hidden. Nothing covers a run on a subset of the series, a run after a refused population has been corrected, or the return from junction to pipe variables. Please cover these cases, including calculating the fitness on a subset. Also check that a refused run stays on its page and that the copied results contain the assigned individual. Keep the existing checks.

The only test that carries a run through to an assigned individual writes its settings inline: 2 generations, 3 individuals, 4 results, a random first generation, no mutation, and 150 in both bound boxes. That choice makes the outcome predictable, because each gene can only be 150 mm and each of the four pipes must end at 0.15 m. It also means that a good part of what the tab does with its settings is tried at a single point.

The bounds show this best. Suppose the first generation were drawn as minimum plus twice a random fraction of the difference between the bounds. With 150 and 150 the difference is 0, so each gene is still 150 mm and the present check against 0.15 passes. With 150 and 300, a fraction of 0.8 gives 390 mm, which is 0.39 m and lies outside the range. A run with distinct bounds can expose such a fault, and one with equal bounds cannot.

With distinct bounds I cannot expect an exact diameter, since the individuals are random. What must hold is that each pipe lies between 0.15 and 0.3 m after the assignment. I keep mutation at 0, and n-point crossover probably only exchanges genes between parents, so nothing should carry a value outside the range. I allow 1e-12 at both ends, the same tolerance as the exact check, for the conversion from millimetres. This catches a wrong spread only when a draw actually leaves the range, so it complements the exact 0.15 check and does not replace it.

The second gap is the choice of series. The fitness test that calculates moves every available series across first, and the full run does the same and then expects M1 and M2 in the controller. If the handover took all imported series instead of those on the calibration side, both would still pass. Sending M1 back before calculating separates the two cases: a correct handover gives just M2, and a faulty one still gives M1 and M2.

I want that case in both places, because the fitness button and the run button are different ways in, and each has to hand the list over. On the fitness frame I also check the two lists before calculating, so that a failure there points at the move and not at the handover. I only require that the fitness text is not empty, since nothing in these tests fixes its value.

For that move I reuse what the list test already does: select item 0 of ListBoxSeriesCalibracion and press BtnPasarIzquierda. After every series is passed to an empty right side, item 0 is M1, so the left holds M1 and the right holds M2. Three tests now need these two steps, on the standalone frame and on the one embedded in the tab, so they belong in the shared base fixture as a function that takes the window. The list test uses it too and keeps its expectations.

The population test stops at the refusal. It checks that the stored population is still 12 and that the error is the only message, but it says nothing about the page. A tab that turned to an empty results page after a refusal would pass. I take the name of the current page before the attempt and compare it afterwards, which avoids fixing the name of the starting page in the test.

What a user does next is correct the number and press the button again, and that path is untested. I start from the ordinary settings, put 0 in the population box, run, put 3 there and run again. The number of errors must stay at 1, the last message must be "Fin de la simulación", the stored population must be 3, and the results page must be current. Assigning the first result then has to give 0.15 m to each pipe, which shows that the refused attempt left nothing behind that spoils the next one.

I considered two complete runs in one test, with different bounds, to see the second set of results replace the first. These tests do not establish whether results of an earlier run may compete with those of a later one, so an expectation there would be a guess. The refused attempt produces no results, so it avoids that question and still exercises the button twice.

The element type test goes from pipes to junctions and ends there. Going back is a separate case, because the controller then holds DEMANDA_BASE, which the pipe list should not offer. I read the refilled chooser and require that its first entry is the current one, that the controller holds it, and that LabelUnidades and LabelVariableActual agree with it. Taking the first entry from the chooser avoids asserting an order of the pipe variables that the test does not otherwise establish.

Copying the results is checked only up to the title line, because the rows depend on random individuals. One thing is known, though: the name of the individual just assigned was read from column 2 of the first result. With four tab-separated columns, that name has a tab on either side in the copied text. Searching for it like this catches a copy that contains nothing but titles, without comparing any random figure. The comment that says the rows are not compared has to change with it.

Three more runs would mean repeating about a dozen lines of settings each time, so the settings move into one function of the fixture whose arguments are the two bounds. It also passes all the series to the calibration side, since every run needs them there or starts from them. The test that assigns 150 mm calls it with "150" twice, and the reason for choosing equal bounds stays beside that call. Tests that need another generation count or population type over that box afterwards, which works because Teclear replaces the whole text.

Assigning the first result, reading a pipe diameter and reading the page name are treated the same way. The function that assigns returns the individual's name, which it reads before pressing BtnAsignar, so the existing comparison with the message keeps its meaning. ASSERT_EQ on the errors stays in the test bodies, because inside a helper a fatal failure would only leave the helper and the test would carry on with an unfilled grid.

The run on M2 alone also uses 3 generations. The present check expects 2 as the maximum of ProgressBarAlgoritmoGenetico, which a fixed maximum of 2 would satisfy just as well. With 3 typed, the stored count and the bar must both be 3. No check is dropped or loosened anywhere, and everything is driven through the same widgets and controller calls that these tests already use.

@@ -61,6 +61,11 @@
     static void Pulsar(QWidget& ventana, const char* boton) {
         QTest::mouseClick(&Hijo<QPushButton>(ventana, boton), Qt::LeftButton);
     }
+    // Sends the first series of the calibration side back to the available ones.
+    static void DevolverPrimera(QWidget& ventana) {
+        Hijo<QListWidget>(ventana, "ListBoxSeriesCalibracion").item(0)->setSelected(true);
+        Pulsar(ventana, "BtnPasarIzquierda");
+    }
 };
 
 class AdaptabilidadCalibracion : public ConSeriesMedidas {
@@ -83,13 +88,25 @@
     EXPECT_EQ(frame.GetSeriesCalibracion(), (std::vector<std::string>{M2, M1, M2}));
     // Item 0 is the first M2. Moving it back leaves {M1, M2} on the right, which the next button
     // appends to {M2} on the left.
-    Lista("ListBoxSeriesCalibracion").item(0)->setSelected(true);
-    Pulsar(frame, "BtnPasarIzquierda");
+    DevolverPrimera(frame);
     EXPECT_EQ(Textos(Lista("ListBoxSeriesDisponibles")), (std::vector<std::string>{M2}));
     Pulsar(frame, "BtnPasarIzquierdaTodo");
     EXPECT_EQ(Textos(Lista("ListBoxSeriesDisponibles")), (std::vector<std::string>{M2, M1, M2}));
     EXPECT_TRUE(frame.GetSeriesCalibracion().empty());
     GuardarPantalla(frame, "FrameAdaptabilidadCalibracionAG");
+}
+
+TEST_F(AdaptabilidadCalibracion, OnlyTheSeriesKeptAreHandedOver) {
+    frame.Inicializar();
+    Pulsar(frame, "BtnPasarDerechaTodo");
+    // M1 goes back, so the fitness is calculated with the pressures of junction 2 alone.
+    DevolverPrimera(frame);
+    EXPECT_EQ(Textos(Lista("ListBoxSeriesDisponibles")), (std::vector<std::string>{M1}));
+    EXPECT_EQ(frame.GetSeriesCalibracion(), (std::vector<std::string>{M2}));
+    Pulsar(frame, "BtnCalcularAdaptabilidad");
+    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    EXPECT_FALSE(Hijo<QLineEdit>(frame, "EditAdaptabilidadActual").text().isEmpty());
+    EXPECT_EQ(gui.GetListaCalculosAdaptabilidad(), (std::vector<std::string>{M2}));
 }
 
 TEST_F(AdaptabilidadCalibracion, SameFitnessTwiceToThreeDecimals) {
@@ -117,6 +134,40 @@
     QComboBox& Combo(const char* nombre) { return Hijo<QComboBox>(frame, nombre); }
     // Replaces the whole text at once; no key events are sent.
     void Teclear(const char* edit, const char* texto) { Hijo<QLineEdit>(frame, edit).setText(texto); }
+    TFrameAdaptabilidadCalibracionAG& Adaptabilidad() {
+        return Hijo<TFrameAdaptabilidadCalibracionAG>(frame, "FrameAdaptabilidadCalibracionAG");
+    }
+    QString Pagina() { return Hijo<QTabWidget>(frame, "PageControl").currentWidget()->objectName(); }
+    static double Diametro(const char* tubo) {
+        return TControlRed::GetInstance().GetValorVariable("TUBO", "DIAMETRO", tubo);
+    }
+    // A small run over the pipe diameters, drawn between two bounds in millimetres. A test that
+    // needs another value types it over afterwards.
+    void PrepararCorrida(const char* minimo, const char* maximo) {
+        Teclear("EditNumGeneraciones", "2");
+        Teclear("EditPoblacion", "3");
+        Teclear("EditNumeroResultados", "4");
+        ElegirTexto(Combo("ComboBoxMetodoGeneracionInicial"), "Generación inicial aleatoria");
+        ElegirTexto(Combo("ComboBoxUnidades"), "Milimetros");
+        Teclear("EditValorMinimo", minimo);
+        Teclear("EditValorMaximo", maximo);
+        // A mutation could move a gene away from the values of the first generation.
+        Teclear("EditProbabilidadMutacion", "0");
+        ElegirTexto(Combo("ComboBoxMetodoReproduccion"), "Reproducción n puntos");
+        Teclear("EditPorcentaje", "30");
+        // The series must be on the calibration side before the run, as the fitness compares the
+        // model with them.
+        Adaptabilidad().BtnPasarDerechaTodoClick();
+    }
+    // Assigns the individual of the first result to the network and gives its name.
+    std::string AsignarPrimero() {
+        TStringGrid& grid = Hijo<TStringGrid>(frame, "StringGridResultados");
+        // Row 0 holds the titles, so row 1 is the first result; column 2 holds the name.
+        grid.SetCeldaActual(0, 1);
+        std::string individuo = grid.Celda(2, 1);
+        Pulsar(frame, "BtnAsignar");
+        return individuo;
+    }
     TFrameCalibracionAlgoritmosGeneticos frame{servicios, portapapeles};
 };
 
@@ -133,9 +184,19 @@
     EXPECT_EQ(Hijo<QLabel>(frame, "LabelUnidades").text().toStdString(),
               "(" + gui.GetUnidadVariable("NODO", "DEMANDA_BASE") + ")");
     EXPECT_EQ(Hijo<QLabel>(frame, "LabelVariableActual").text(), "DEMANDA_BASE") << "parameters shown anew";
+    // Going back takes the first variable of the pipes in the same way.
+    ElegirTexto(Combo("ComboBoxTipoElemento"), "TUBO");
+    const std::vector<std::string> deTubos = TextosCombo(Combo("ComboBoxVariable"));
+    ASSERT_FALSE(deTubos.empty());
+    EXPECT_EQ(Combo("ComboBoxVariable").currentText().toStdString(), deTubos.front());
+    EXPECT_EQ(gui.GetVariableCalibracionAG(), deTubos.front());
+    EXPECT_EQ(Hijo<QLabel>(frame, "LabelUnidades").text().toStdString(),
+              "(" + gui.GetUnidadVariable("TUBO", deTubos.front()) + ")");
+    EXPECT_EQ(Hijo<QLabel>(frame, "LabelVariableActual").text().toStdString(), deTubos.front());
 }
 
 TEST_F(CalibracionAG, PopulationZeroStopsAfterTheEarlierSettings) {
+    const QString pagina = Pagina();
     Teclear("EditNumGeneraciones", "3");
     Teclear("EditPoblacion", "0");
     Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
@@ -147,26 +208,13 @@
     // The refused 0 never replaced the population of creation.
     EXPECT_EQ(gui.GetTamanoPoblacionAG(), 12);
     EXPECT_EQ(mensajes.Textos(), mensajes.Errores()) << "no \"Fin de la simulación\"";
+    EXPECT_EQ(Pagina(), pagina) << "no results to turn to";
 }
 
 TEST_F(CalibracionAG, RunShowsResultsAndAssignsAnIndividual) {
-    // Every gene 150 mm and no mutation: the individual assigned gives every pipe 0.15 m.
-    Teclear("EditNumGeneraciones", "2");
-    Teclear("EditPoblacion", "3");
-    Teclear("EditNumeroResultados", "4");
-    ElegirTexto(Combo("ComboBoxMetodoGeneracionInicial"), "Generación inicial aleatoria");
-    ElegirTexto(Combo("ComboBoxUnidades"), "Milimetros");
     // Equal bounds leave a single possible value, so the random first generation is known
-    // beforehand.
-    Teclear("EditValorMinimo", "150");
-    Teclear("EditValorMaximo", "150");
-    // A mutation could move a gene away from 150 mm; crossover between equal genes cannot.
-    Teclear("EditProbabilidadMutacion", "0");
-    ElegirTexto(Combo("ComboBoxMetodoReproduccion"), "Reproducción n puntos");
-    Teclear("EditPorcentaje", "30");
-    // The series must be on the calibration side before the run, as the fitness compares the model
-    // with them.
-    Hijo<TFrameAdaptabilidadCalibracionAG>(frame, "FrameAdaptabilidadCalibracionAG").BtnPasarDerechaTodoClick();
+    // beforehand, and crossover between equal genes keeps it: every pipe gets 0.15 m.
+    PrepararCorrida("150", "150");
     Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
     // Stops here on an error, since the checks below need a finished run and a filled grid.
     ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
@@ -180,26 +228,64 @@
     EXPECT_EQ(gui.GetListaCalculosAdaptabilidad(), (std::vector<std::string>{M1, M2}));
     EXPECT_EQ(Hijo<QProgressBar>(frame, "ProgressBarAlgoritmoGenetico").maximum(), 2);
     // The tab turns to the results page by itself when the run ends.
-    EXPECT_EQ(Hijo<QTabWidget>(frame, "PageControl").currentWidget()->objectName(), "TabSheetResultados");
+    EXPECT_EQ(Pagina(), "TabSheetResultados");
     TStringGrid& grid = Hijo<TStringGrid>(frame, "StringGridResultados");
     EXPECT_EQ(grid.Celda(0, 0) + "|" + grid.Celda(1, 0) + "|" + grid.Celda(2, 0) + "|" + grid.Celda(3, 0),
               "Número|Generación|Individuo|Adaptabilidad");
     GuardarPantalla(frame, "FrameCalibracionAlgoritmosGeneticos");
-    // Row 0 holds the titles, so row 1 is the first result.
-    grid.SetCeldaActual(0, 1);
-    // Column 2 holds the individual's name, read now to compare with the message after assigning.
-    const std::string individuo = grid.Celda(2, 1);
-    Pulsar(frame, "BtnAsignar");
+    const std::string individuo = AsignarPrimero();
     EXPECT_EQ(mensajes.Textos().back(), "Se ha asignado el individuo " + individuo);
     // Whichever individual was listed first, its genes are 150 mm, so each of the four pipes must
     // get 0.15 m. The tolerance allows for rounding in the conversion.
     for (const char* tubo : {"T1", "T2", "T3", "T4"})
-        EXPECT_NEAR(TControlRed::GetInstance().GetValorVariable("TUBO", "DIAMETRO", tubo), 0.15, 1e-12) << tubo;
+        EXPECT_NEAR(Diametro(tubo), 0.15, 1e-12) << tubo;
     Pulsar(frame, "BtnCopiar");
     ASSERT_FALSE(portapapeles.Textos().empty());
+    const std::string copiado = portapapeles.Textos().back();
     // rfind from position 0 tests the beginning of the text. The rows after the titles depend on
-    // random individuals and are not compared.
-    EXPECT_EQ(portapapeles.Textos().back().rfind("Número\tGeneración\tIndividuo\tAdaptabilidad\r\n", 0), 0u);
+    // random individuals; of them only the name of the one assigned is looked for.
+    EXPECT_EQ(copiado.rfind("Número\tGeneración\tIndividuo\tAdaptabilidad\r\n", 0), 0u);
+    EXPECT_NE(copiado.find("\t" + individuo + "\t"), std::string::npos);
+}
+
+TEST_F(CalibracionAG, DistinctBoundsHoldForTheIndividualAssigned) {
+    // The genes now differ, so only the range is known beforehand: 0.15 to 0.3 m.
+    PrepararCorrida("150", "300");
+    Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    const std::string individuo = AsignarPrimero();
+    EXPECT_EQ(mensajes.Textos().back(), "Se ha asignado el individuo " + individuo);
+    for (const char* tubo : {"T1", "T2", "T3", "T4"}) {
+        EXPECT_GE(Diametro(tubo), 0.15 - 1e-12) << tubo;
+        EXPECT_LE(Diametro(tubo), 0.3 + 1e-12) << tubo;
+    }
+}
+
+TEST_F(CalibracionAG, RunTakesTheSeriesKeptAndTheGenerationsTyped) {
+    PrepararCorrida("150", "150");
+    Teclear("EditNumGeneraciones", "3");
+    DevolverPrimera(Adaptabilidad());
+    Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    EXPECT_EQ(gui.GetListaCalculosAdaptabilidad(), (std::vector<std::string>{M2}));
+    EXPECT_EQ(gui.GetNumeroGeneracionesAG(), 3);
+    EXPECT_EQ(Hijo<QProgressBar>(frame, "ProgressBarAlgoritmoGenetico").maximum(), 3);
+}
+
+TEST_F(CalibracionAG, PopulationCorrectedAfterARefusalRuns) {
+    PrepararCorrida("150", "150");
+    Teclear("EditPoblacion", "0");
+    Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
+    ASSERT_EQ(mensajes.Errores().size(), 1u);
+    Teclear("EditPoblacion", "3");
+    Pulsar(frame, "BtnCorrerAlgoritmoGenetico");
+    ASSERT_EQ(mensajes.Errores().size(), 1u) << "only the refusal";
+    EXPECT_EQ(mensajes.Textos().back(), "Fin de la simulación");
+    EXPECT_EQ(gui.GetTamanoPoblacionAG(), 3);
+    EXPECT_EQ(Pagina(), "TabSheetResultados");
+    AsignarPrimero();
+    for (const char* tubo : {"T1", "T2", "T3", "T4"})
+        EXPECT_NEAR(Diametro(tubo), 0.15, 1e-12) << tubo;
 }
 
 }  // namespace
